Recording and deleting a disposition run many statements over lists of ids. For each one, the code builds the IN list from a count and the bound values from a vector, an offset and the same count, all passed by hand. Nothing ties the two together, so a wrong vector or offset compiles and binds the wrong ids. The claiming UPDATE is also written out twice, and the snapshot INSERT three times.

Make an id list's text and its values come from one source, and state the claim and the snapshot copy once each. The SQL, its order, progress steps, messages and results must stay as they are.

The statements that work on many ids share one mechanism today. `forChunks` cuts a vector into pieces of at most `kChunk`, which is 2000, and calls its function with two numbers, `first` and `n`. The function then calls `placeholders(n)` for the text of the IN list and `idParams(ids, first, n)` for the values. The vector is therefore named once in the call to `forChunks` and again in every `idParams` call inside the body, and only the author's care makes the two names agree.

That repetition is considerable. There are eight such loops, four in `record` and four in the deletion, and together they hold fourteen `idParams` calls. Each loop also spells out the same `"IN (" + placeholders(n) + ")"` expression, either inline or as a local `in`. None of this is wrong at present, because I find each vector matched with its own loop. The weakness is that every new statement has to repeat the match correctly, and the compiler cannot help, since all the vectors have the same type.

The deletion shows what a slip would cost. It fills `disps` for every member but `apps` only for members with `hasApplication`, so `apps` can be the shorter of the two. Suppose the group has three members and one of them has lost its application. A loop over `disps` that called `idParams(apps, first, n)` by mistake would have `n` equal to 3 while `apps` holds two ids, and `ids[i]` would read past the end of the vector. With equal sizes it would be quieter: application ids would be bound where disposition ids belong, in a DELETE.

My answer is to hand the body an object instead of two numbers. `IdChunk` holds a `std::span` over its slice of the ids and builds the text of the IN list from that span's size. Its `params` member appends exactly the ids of that span. A body that receives a chunk no longer mentions the vector, an offset or a count, so the text and the values cannot differ in number or come from different lists.

Take the ids 11, 12 and 13. Today the body is called with `first` 0 and `n` 3, builds `?,?,?` from the 3, wraps it in the IN parentheses, and separately asks `idParams` for three values starting at 0. With the chunk, `in()` gives `IN (?,?,?)` and `params()` gives 11, 12, 13, both from the same span. The statement that reaches the store is character for character the same, and so are its values.

A long list behaves the same way too. For 4500 ids the present loop calls its function with (0, 2000), (2000, 2000) and (4000, 500). The new loop passes three chunks of 2000, 2000 and 500 ids, cut at the same offsets by `subspan`. An empty list still never calls the function, so no statement with an empty IN list can arise. That matters for `toZero` and `oldIds`, which can easily be empty.

Some statements have placeholders before the IN list, such as the BETWEEN bounds in the join and the new `STARE`, `NrD` and `DataD`. `idParams` takes these as a `head` argument and puts them first, and `params` keeps that argument and that order. For the approval update over two applications, the values are the kind, the number, the date and then the two ids, as now. Parameters are bound by position, so reversing the order would write ids into the state column.

I considered a simpler helper that takes a whole vector and one SQL text and runs the statement over all chunks itself. It would be shorter at the call site, but it would change the order of work. The stamping loop in `record` runs the join, the snapshots and the state update for one chunk before it starts on the next, and the last deletion loop calls `progress.step()` after each chunk's deletes. With 4500 dispositions, a whole-vector helper would hold back every step until the last delete. Keeping `forChunks` as the outer loop leaves both sequences as they are.

The claim is a different kind of repetition. The UPDATE that sets `idDisp` to itself looks like a statement with no effect, and the comment that explains it stands only in `record`; the deletion has the same statement without that explanation. Both depend on it to make a change from another workstation fail the commit. I put it in `claimApplications`, with the comment beside it, and call it from both. The calls stay where they are, before the rereads in each case, because a claim after the read would not serve the stated purpose.

The snapshots follow one pattern three times: join the column list, then insert those columns from a live table into the table with the same name plus `Old`. The only differences are the table name and the list of columns. A small `snapshot` function takes those two and the chunk, and the three calls stay in the order `Cereri`, `Copii`, `Adulti`. The comment that explains their position must stay at the call site, because the ordering rule belongs to the sequence: after `idDisp` has changed and before `STARE` does.

The span adds one condition, which is that the vector must outlive the chunk and must not grow while the loop runs. Both hold in all the loops. Each chunk is a temporary that lives for one call, and the bodies write elsewhere: the reading loop over `requested` appends to `apps`, and the loop over `oldIds` fills the map `oldAmounts`. The chunk copies no ids, so the cost stays about where it is, and `params` still builds a fresh vector for every statement.

Nothing outside this code has to change. The new class and functions sit in the unnamed namespace, and the signatures of `recordDisposition` and `deleteDisposition` are untouched, so the command line, the panel and the benchmark keep calling them as they do. `std::span` is already used here by `joinColumns`, so no include is needed either. `idParams` goes away, because leaving it beside the chunk would invite the old pairing back.

I leave the long multi-row INSERT into `Dispozitii` alone, since it binds whole rows and not a list of ids. I also do not split `record` into further functions. That would be a matter of taste about its length, whereas the pairing of text and values is a concrete risk, and mixing the two would make it harder to confirm that the statements are unchanged.

Tests can only reach this through the public functions, so they should pin results at the chunk boundaries. Recording a common disposition for 2000, 2001 and 4500 applications should give every application its own `idDisp`, one snapshot row and the new state, and deleting it should restore the earlier state and remove the snapshots. A group with one member whose application is gone covers the case where `apps` and `disps` differ in length. The number of progress steps should equal the number of dispositions both when recording and when deleting.

@@ -46,19 +46,44 @@
     return s;
 }
 
-// Runs f(first, count) over the ids in chunks.
+// The ids of one statement: the text of its IN list and the values that list binds. Both come from
+// the same ids, so they always agree. The ids are not copied; their vector must outlive the chunk.
+class IdChunk {
+public:
+    explicit IdChunk(std::span<const long long> ids) : ids_(ids), in_("IN (" + placeholders(ids.size()) + ")") {}
+
+    std::size_t size() const { return ids_.size(); }
+
+    // Three ids give "IN (?,?,?)".
+    const std::string& in() const { return in_; }
+
+    // The head values go first because their placeholders stand before the IN list in the SQL.
+    Params params(Params head = {}) const {
+        head.reserve(head.size() + ids_.size());
+        for (long long id : ids_) head.emplace_back(id);
+        return head;
+    }
+
+private:
+    std::span<const long long> ids_;
+    std::string in_;
+};
+
+// Runs f(chunk) over the ids, at most kChunk of them at a time.
 template <class F>
-void forChunks(const std::vector<long long>& ids, F&& f) {
-    // 4500 ids call f(0,2000), f(2000,2000), f(4000,500); an empty vector never calls f.
-    for (std::size_t i = 0; i < ids.size(); i += kChunk) f(i, std::min(kChunk, ids.size() - i));
-}
-
-// The head values go first because their placeholders stand before the IN list in the SQL.
-Params idParams(const std::vector<long long>& ids, std::size_t first, std::size_t count, Params head = {}) {
-    Params p = std::move(head);
-    p.reserve(p.size() + count);
-    for (std::size_t i = first; i < first + count; ++i) p.emplace_back(ids[i]);
-    return p;
+void forChunks(std::span<const long long> ids, F&& f) {
+    // 4500 ids give chunks of 2000, 2000 and 500; an empty list never calls f.
+    for (std::size_t i = 0; i < ids.size(); i += kChunk)
+        f(IdChunk(ids.subspan(i, std::min(kChunk, ids.size() - i))));
+}
+
+// Claims the applications for the running transaction, before they are read. It sets idDisp to
+// itself, so no value changes, but the rows count as written by this transaction, and a change
+// made meanwhile by another workstation fails the commit.
+void claimApplications(store::Store& store, const std::vector<long long>& ids) {
+    forChunks(ids, [&](const IdChunk& chunk) {
+        store.exec("UPDATE Cereri SET idDisp = idDisp WHERE IDCERE " + chunk.in(), chunk.params());
+    });
 }
 
 std::string joinColumns(std::span<const std::string_view> cols) {
@@ -68,6 +93,16 @@
         s += c;
     }
     return s;
+}
+
+// Copies the rows of the chunk's applications from a live table into its snapshot table, which has
+// the same name with "Old" after it.
+void snapshot(store::Store& store, const std::string& table, std::span<const std::string_view> cols,
+              const IdChunk& chunk) {
+    const std::string list = joinColumns(cols);
+    store.exec("INSERT INTO " + table + "Old (" + list + ") SELECT " + list + " FROM " + table + " WHERE IDCERE " +
+                   chunk.in(),
+               chunk.params());
 }
 
 std::string kindName(int k) { return std::string(codes::StatusName(k, codes::StatusColumn::Action)); }
@@ -213,18 +248,13 @@
     // The deciding reads, inside the transaction, after claiming the rows:
     // rows this transaction changes are checked at commit against what was
     // read, so a change made meanwhile by another workstation fails it.
-    forChunks(requested, [&](std::size_t first, std::size_t n) {
-        // Sets idDisp to itself, so no value changes, but the rows count as written by this
-        // transaction.
-        store.exec("UPDATE Cereri SET idDisp = idDisp WHERE IDCERE IN (" + placeholders(n) + ")",
-                   idParams(requested, first, n));
-    });
+    claimApplications(store, requested);
     std::vector<LiveApplication> apps;
     apps.reserve(requested.size());
-    forChunks(requested, [&](std::size_t first, std::size_t n) {
+    forChunks(requested, [&](const IdChunk& chunk) {
         for (const Row& r : store.query("SELECT IDCERE, idDisp, STARE, NRC, AjutIncl, AjutFam, TAJUT, RespinsC5, QOR "
-                                        "FROM Cereri WHERE IDCERE IN (" + placeholders(n) + ")",
-                                        idParams(requested, first, n))) {
+                                        "FROM Cereri WHERE IDCERE " + chunk.in(),
+                                        chunk.params())) {
             LiveApplication a;
             a.idCere = r.integer("IDCERE");
             a.idDisp = r.integer("idDisp");
@@ -260,10 +290,9 @@
     // Maps each previous idDisp to its AjutInc and AjutFam. An application with idDisp 0, or whose
     // previous row is missing, gets 0 and 0 below.
     std::map<long long, std::pair<long long, long long>> oldAmounts;
-    forChunks(oldIds, [&](std::size_t first, std::size_t n) {
-        for (const Row& r : store.query("SELECT idDisp, AjutInc, AjutFam FROM Dispozitii WHERE idDisp IN (" +
-                                            placeholders(n) + ")",
-                                        idParams(oldIds, first, n)))
+    forChunks(oldIds, [&](const IdChunk& chunk) {
+        for (const Row& r : store.query("SELECT idDisp, AjutInc, AjutFam FROM Dispozitii WHERE idDisp " + chunk.in(),
+                                        chunk.params()))
             oldAmounts[r.integer("idDisp")] = {r.integer("AjutInc"), r.integer("AjutFam")};
     });
 
@@ -329,33 +358,25 @@
     // inserted.
     const long long lastId = firstId + static_cast<long long>(apps.size()) - 1;
 
-    forChunks(ids, [&](std::size_t first, std::size_t n) {
-        const std::string in = "IN (" + placeholders(n) + ")";
+    forChunks(ids, [&](const IdChunk& chunk) {
         // the new disposition on the application and its members (a join,
         // not a subquery per row, so that it stays linear)
         for (std::string_view table : {"Cereri", "Copii", "Adulti"})
             store.exec("UPDATE " + std::string(table) + " SET idDisp = d.idDisp FROM Dispozitii d "
                            "WHERE d.idDisp BETWEEN ? AND ? AND d.idCere = " + std::string(table) + ".IDCERE AND " +
-                           std::string(table) + ".IDCERE " + in,
-                       idParams(ids, first, n, {Value(firstId), Value(lastId)}));
-        // the snapshots, with the new idDisp and the old state
-        const std::string cc = joinColumns(cereriSnapshotColumns());
-        // The snapshots are taken after idDisp changes but before STARE does, which is why the
-        // state update comes last.
-        store.exec("INSERT INTO CereriOld (" + cc + ") SELECT " + cc + " FROM Cereri WHERE IDCERE " + in,
-                   idParams(ids, first, n));
-        const std::string kc = joinColumns(copiiSnapshotColumns());
-        store.exec("INSERT INTO CopiiOld (" + kc + ") SELECT " + kc + " FROM Copii WHERE IDCERE " + in,
-                   idParams(ids, first, n));
-        const std::string ac = joinColumns(adultiSnapshotColumns());
-        store.exec("INSERT INTO AdultiOld (" + ac + ") SELECT " + ac + " FROM Adulti WHERE IDCERE " + in,
-                   idParams(ids, first, n));
+                           std::string(table) + ".IDCERE " + chunk.in(),
+                       chunk.params({Value(firstId), Value(lastId)}));
+        // The snapshots, with the new idDisp and the old state: they are taken after idDisp changes
+        // but before STARE does, which is why the state update comes last.
+        snapshot(store, "Cereri", cereriSnapshotColumns(), chunk);
+        snapshot(store, "Copii", copiiSnapshotColumns(), chunk);
+        snapshot(store, "Adulti", adultiSnapshotColumns(), chunk);
         // the new state
         if (k == kind::Aprobare)
-            store.exec("UPDATE Cereri SET STARE = ?, NrD = ?, DataD = ? WHERE IDCERE " + in,
-                       idParams(ids, first, n, {Value(k), Value(nrD), Value(form.dataD)}));
+            store.exec("UPDATE Cereri SET STARE = ?, NrD = ?, DataD = ? WHERE IDCERE " + chunk.in(),
+                       chunk.params({Value(k), Value(nrD), Value(form.dataD)}));
         else
-            store.exec("UPDATE Cereri SET STARE = ? WHERE IDCERE " + in, idParams(ids, first, n, {Value(k)}));
+            store.exec("UPDATE Cereri SET STARE = ? WHERE IDCERE " + chunk.in(), chunk.params({Value(k)}));
     });
 
     // A common disposition is logged once, with the current application's text.
@@ -496,10 +517,7 @@
             // Members without an application still add their idCere; the claiming UPDATE simply
             // matches nothing for them.
             for (const Member& m : groupMembers(store, nrD, dataD, comuna)) claim.push_back(m.idCere);
-            forChunks(claim, [&](std::size_t first, std::size_t n) {
-                store.exec("UPDATE Cereri SET idDisp = idDisp WHERE IDCERE IN (" + placeholders(n) + ")",
-                           idParams(claim, first, n));
-            });
+            claimApplications(store, claim);
             std::vector<Member> members = groupMembers(store, nrD, dataD, comuna);
             progress.start("Stergere Dispozitie...", static_cast<int>(members.size()));
             std::vector<long long> apps, disps;
@@ -511,18 +529,17 @@
                 disps.push_back(m.idDisp);
                 if (m.hasApplication) apps.push_back(m.idCere);
             }
-            forChunks(apps, [&](std::size_t first, std::size_t n) {
-                const std::string in = "IN (" + placeholders(n) + ")";
+            forChunks(apps, [&](const IdChunk& chunk) {
                 // Both values from the disposition the application is at.
                 store.exec("UPDATE Cereri SET STARE = d.StareOld, idDisp = d.idDispOld FROM Dispozitii d "
-                           "WHERE d.idDisp = Cereri.idDisp AND Cereri.IDCERE " + in,
-                           idParams(apps, first, n));
+                           "WHERE d.idDisp = Cereri.idDisp AND Cereri.IDCERE " + chunk.in(),
+                           chunk.params());
                 // Copii and Adulti copy the restored Cereri.idDisp, so this must follow the Cereri
                 // update.
                 for (std::string_view table : {"Copii", "Adulti"})
                     store.exec("UPDATE " + std::string(table) + " SET idDisp = c.idDisp FROM Cereri c "
-                                   "WHERE c.IDCERE = " + std::string(table) + ".IDCERE AND c.IDCERE " + in,
-                               idParams(apps, first, n));
+                                   "WHERE c.IDCERE = " + std::string(table) + ".IDCERE AND c.IDCERE " + chunk.in(),
+                               chunk.params());
             });
             // The approving number and date.
             std::vector<long long> toZero;
@@ -543,18 +560,16 @@
                         toZero.push_back(m.idCere);
                 }
             }
-            forChunks(toZero, [&](std::size_t first, std::size_t n) {
-                store.exec("UPDATE Cereri SET NrD = 0, DataD = DATAC WHERE IDCERE IN (" + placeholders(n) + ")",
-                           idParams(toZero, first, n));
+            forChunks(toZero, [&](const IdChunk& chunk) {
+                store.exec("UPDATE Cereri SET NrD = 0, DataD = DATAC WHERE IDCERE " + chunk.in(), chunk.params());
             });
             // Deleted last, after newestApproval has read the older rows; those rows are reached
             // through idDispOld and are not deleted. Each deleted disposition advances the
             // progress by one.
-            forChunks(disps, [&](std::size_t first, std::size_t n) {
-                const std::string in = "IN (" + placeholders(n) + ")";
+            forChunks(disps, [&](const IdChunk& chunk) {
                 for (std::string_view table : {"Dispozitii", "CereriOld", "CopiiOld", "AdultiOld"})
-                    store.exec("DELETE FROM " + std::string(table) + " WHERE idDisp " + in, idParams(disps, first, n));
-                for (std::size_t i = 0; i < n; ++i) progress.step();
+                    store.exec("DELETE FROM " + std::string(table) + " WHERE idDisp " + chunk.in(), chunk.params());
+                for (std::size_t i = 0; i < chunk.size(); ++i) progress.step();
             });
             // Logged inside the transaction, so the entry is written with the deletion.
             store::LogAction(store, settings,
